In the fault tests, one injected fault is five loose integers: call kinds, call number, errno and two EINTR counts. Each case row and each explicit run spells them out in order, mostly as zeros, so a transposed value still compiles and a row is hard to read. The writer-call cases also state each errno twice, once to inject it and once in the expected text. I want a fault to read as one thing wherever it is described or armed, with each errno stated once in the writer-call cases. Every existing case and check must stay.

The tests describe a fault with five integers: iKinds, iNth, iErrno, iLockEintr and iReadEintr. They sit as separate members of FaultCase, after the name and the calls, they are separate parameters of Run, and the test body unpacks them from the case again to pass them on. Nothing in the types says that they belong together.

The cost shows in the table. The FirstReadFails row begins its fault with TVX_SYS_READ, 1, EIO, 0, 0 and goes straight on to true and the expected values. The last row carries 0, 0, 0, 3, 2, and a reader has to count columns to learn that 3 is the number of EINTRs before a lock and 2 the number before a read. Since all five are int, swapping the last two would compile and arm a different fault.

Run has the same weakness. The fault-free overload passes five zeros, and the allocation-order test passes TVX_ALLOC_ANY, 1, ENOMEM, 0, 0, where the last two arguments only say that nothing is interrupted. Anything added to what a fault can be would have to go through the struct, the signature and the calls.

I therefore make the five integers one small struct, Fault, and let FaultCase hold one as tFault. The members keep their names and their order, so the meaning of each value stays what it is. Run takes a const Fault reference and hands the members to TvxFault_Fail and TvxFault_Eintr exactly where it hands over the loose integers today.

A struct alone would only put braces around the same five numbers. The rows use two different shapes: either some call fails with an errno, or calls are interrupted first. Two small constexpr functions, Failing and Interrupted, name these shapes and fill the unused members with zero. A constant, kNoFault, covers the row that injects nothing. No row needs both shapes at once, so I add no way to combine them.

Default member initialisers would be another way to drop the zeros. I avoid them because aggregate initialisation of such a struct depends on the language version, and because a bare braced list would still not say which shape is meant. Designated initialisers would read well, but they are standard C++ only from C++20, and nothing here suggests that the tests may rely on that.

As an example, FirstReadFails now passes Failing(TVX_SYS_READ, 1, EIO), which yields the kinds TVX_SYS_READ, the call number 1, the errno EIO and two zero EINTR counts. Those are the five values that its row spells out at present. Interrupted(3, 2) yields three zeros, then 3 and 2, so the retried-lock case still expects five flock calls: three interrupted, one granted and one unlock.

With kNoFault as the default argument of Run, the separate overload that passes zeros has no purpose and can go. A plain Run(eCall) still compiles and still arms nothing: iKinds is 0, so TvxFault_Fail is skipped, and both EINTR counts are 0, as they are through the overload today.

The test body needs one piece of care. A case whose iNth is kEachInTurn must not pass that marker, which is -1, to TvxFault_Fail; each turn has to use k instead. Today this is decided in one conditional for the number of turns, in another for iNth, and once more after the loop. I compute it once as bInTurn, copy the case's fault for each turn, and replace iNth in the copy only when bInTurn holds. For TVX_EVERY, which is 0, the copy stays as it is and one turn runs, as now.

The end of ExpectCase repeats one pattern four times: compare with kAny, then EXPECT_EQ. I move the pattern into ExpectFixed, which takes the expected value, the actual value and a label. The read and flock checks keep their message texts. The port and last checks carry no text today, so they gain the element paths as labels, because a failure is now reported at the line inside the helper and needs something to tell the values apart.

The restriction to ReadAll must survive this. The present conditions test eCall and kAny together for iPort and iLast, and I keep the eCall test as one if around both calls. For UnlockFails, iPort is kAny and iLast is 42, so only the second value is compared, both before and after. The skipping of kAny is what makes the helper more than a plain EXPECT_EQ.

The writer test describes the same kind of fault with its own three integers, so it can use Failing as well. Its rows also repeat each errno: ENOSPC stands once as the injected value and again inside std::to_string for the expected text. If one of the two were changed alone, the row would contradict itself. I keep only the name of the failing step in the row and build the expected text from it and the fault's errno.

For the second row, the present string is "write 1</a> " followed by the number of ENOSPC, which on Linux is 28, giving "write 1</a> 28". The new text joins the step "write 1</a>", a space and the same number, so the string compared with sTarget is identical. I still call TvxFault_Fail directly there under ASSERT_EQ, because that test checks the layer itself, and its return value of 0 is part of the check. The two EINTR counts in these faults are zero and are simply not used.

No new test is needed, because the outcome to preserve is the existing set. The case names stay, so the parameterised test names stay too, and each row keeps its calls, messages, counts and values. What is worth confirming when the suite runs is that the allocation case still goes through every allocation, which the existing check on iParseFailures partly guards, and that the skip without the test's allocator still depends on TVX_ALLOC_ANY in the fault's kinds.

@@ -59,16 +59,43 @@
     return "6:Tavrelonix: errno = " + std::to_string(iErrno) + "\r\n";
 }
 
-struct FaultCase {
-    const char *pszName;
-    std::vector<Call> aeCalls;
-    /* The fault: the iNth call of these kinds on the file fails with iErrno;
-     * and EINTRs before each flock(LOCK_EX) and each read. */
+/* Checks a count or value that a case fixes; kAny leaves it open. */
+void ExpectFixed(int iExpected, int iActual, const char *pszWhat)
+{
+    if (iExpected != kAny) {
+        EXPECT_EQ(iExpected, iActual) << pszWhat;
+    }
+}
+
+/* What is injected: the iNth call of these kinds fails with iErrno (iKinds
+ * 0: no call fails), and so many EINTRs come before each flock(LOCK_EX) and
+ * each read. */
+struct Fault {
     int iKinds;
     int iNth;
     int iErrno;
     int iLockEintr;
     int iReadEintr;
+};
+
+constexpr Fault kNoFault = {0, 0, 0, 0, 0};
+
+/* A call fails; none is interrupted. */
+constexpr Fault Failing(int iKinds, int iNth, int iErrno)
+{
+    return Fault{iKinds, iNth, iErrno, 0, 0};
+}
+
+/* Calls are interrupted, then go through. */
+constexpr Fault Interrupted(int iLockEintr, int iReadEintr)
+{
+    return Fault{0, 0, 0, iLockEintr, iReadEintr};
+}
+
+struct FaultCase {
+    const char *pszName;
+    std::vector<Call> aeCalls;
+    Fault tFault;
     /* What every call gives and says: the result (on success also every
      * value and no message), the messages logged, nothing on stderr. */
     bool bFails;
@@ -122,33 +149,32 @@
 const int kReads = static_cast<int>(Document().size() / 1024 + 2);
 
 const FaultCase kCases[] = {
-    {"NoFault", kAllCalls, 0, 0, 0, 0, 0, false, {}, kAny, kAny, 8080, 42, nullptr},
-    {"EachAllocationFailsInTurn", kAllCalls, TVX_ALLOC_ANY, kEachInTurn, ENOMEM, 0, 0, true, {}, kAny, kAny, kAny,
+    {"NoFault", kAllCalls, kNoFault, false, {}, kAny, kAny, 8080, 42, nullptr},
+    {"EachAllocationFailsInTurn", kAllCalls, Failing(TVX_ALLOC_ANY, kEachInTurn, ENOMEM), true, {}, kAny, kAny, kAny,
      kAny, CheckAllocationFailure},
-    {"OpenFails", kFileCalls, TVX_SYS_OPEN, TVX_EVERY, EMFILE, 0, 0, true,
+    {"OpenFails", kFileCalls, Failing(TVX_SYS_OPEN, TVX_EVERY, EMFILE), true,
      {std::string("6:Tavrelonix: open ") + kFile + " failed\r\n"}, kAny, kAny, -7, kAny, nullptr},
     /* Nothing is read, and no unlock of a lock never taken. */
-    {"LockFails", kFileCalls, TVX_SYS_LOCK, TVX_EVERY, ENOLCK, 0, 0, true, {ErrnoMessage(ENOLCK)}, 0, 1, -7, kAny,
+    {"LockFails", kFileCalls, Failing(TVX_SYS_LOCK, TVX_EVERY, ENOLCK), true, {ErrnoMessage(ENOLCK)}, 0, 1, -7, kAny,
      nullptr},
     /* A read that fails, at the first chunk or after one was parsed, fails
      * the call: a half-read file is never a success. No read follows it;
      * values from the chunk parsed before it stay written. */
-    {"FirstReadFails", kFileCalls, TVX_SYS_READ, 1, EIO, 0, 0, true, {ErrnoMessage(EIO)}, 1, kAny, -7, -7, nullptr},
-    {"SecondReadFails", kFileCalls, TVX_SYS_READ, 2, EIO, 0, 0, true, {ErrnoMessage(EIO)}, 2, kAny, 8080, -7,
+    {"FirstReadFails", kFileCalls, Failing(TVX_SYS_READ, 1, EIO), true, {ErrnoMessage(EIO)}, 1, kAny, -7, -7, nullptr},
+    {"SecondReadFails", kFileCalls, Failing(TVX_SYS_READ, 2, EIO), true, {ErrnoMessage(EIO)}, 2, kAny, 8080, -7,
      nullptr},
     /* The read after the short last chunk fails: that chunk is still
      * parsed, and the call fails all the same. */
-    {"ReadAfterShortChunkFails", kFileCalls, TVX_SYS_READ, kReads, EIO, 0, 0, true, {ErrnoMessage(EIO)}, kReads,
+    {"ReadAfterShortChunkFails", kFileCalls, Failing(TVX_SYS_READ, kReads, EIO), true, {ErrnoMessage(EIO)}, kReads,
      kAny, 8080, 42, nullptr},
     /* Silently; the close still releases the lock, and the whole file was
      * parsed. */
-    {"UnlockFails", kFileCalls, TVX_SYS_UNLOCK, TVX_EVERY, EIO, 0, 0, true, {}, kAny, kAny, kAny, 42, nullptr},
-    {"CloseFailsAndIsIgnored", kFileCalls, TVX_SYS_CLOSE, TVX_EVERY, EIO, 0, 0, false, {}, kAny, kAny, 8080, 42,
+    {"UnlockFails", kFileCalls, Failing(TVX_SYS_UNLOCK, TVX_EVERY, EIO), true, {}, kAny, kAny, kAny, 42, nullptr},
+    {"CloseFailsAndIsIgnored", kFileCalls, Failing(TVX_SYS_CLOSE, TVX_EVERY, EIO), false, {}, kAny, kAny, 8080, 42,
      nullptr},
     /* A signal interrupting the wait for the lock, or a read, is no
      * failure: three flocks interrupted, one granted, one unlock. */
-    {"InterruptedLockAndReadsAreRetried", kFileCalls, 0, 0, 0, 3, 2, false, {}, kReads, 5, 8080,
-     42, nullptr},
+    {"InterruptedLockAndReadsAreRetried", kFileCalls, Interrupted(3, 2), false, {}, kReads, 5, 8080, 42, nullptr},
 };
 
 class FaultFixture : public ::testing::Test {
@@ -162,8 +188,8 @@
 
     void TearDown() override { TvxFault_Reset(); }
 
-    /* Runs one call with the faults armed for its length only. */
-    Outcome Run(Call eCall, int iKinds, int iNth, int iErrno, int iLockEintr, int iReadEintr)
+    /* Runs one call with the fault armed for its length only. */
+    Outcome Run(Call eCall, const Fault &tFault = kNoFault)
     {
         Outcome tOut{};
         tOut.iPort = -7;
@@ -179,11 +205,11 @@
 
         TvxFault_Reset();
         TvxFault_Target(m_sFile.c_str());
-        if (iKinds != 0) {
-            TvxFault_Fail(iKinds, iNth, iErrno);
-        }
-        TvxFault_Eintr(TVX_SYS_LOCK, iLockEintr);
-        TvxFault_Eintr(TVX_SYS_READ, iReadEintr);
+        if (tFault.iKinds != 0) {
+            TvxFault_Fail(tFault.iKinds, tFault.iNth, tFault.iErrno);
+        }
+        TvxFault_Eintr(TVX_SYS_LOCK, tFault.iLockEintr);
+        TvxFault_Eintr(TVX_SYS_READ, tFault.iReadEintr);
         TvxLog_Clear();
         tvx::StderrCapture tErr;
         TvxFault_Begin();
@@ -219,8 +245,6 @@
         return tOut;
     }
 
-    Outcome Run(Call eCall) { return Run(eCall, 0, 0, 0, 0, 0); }
-
     /* Nothing of the call survives it: memory, descriptors, lock. */
     void ExpectNothingLeft(const Outcome &tOut, const char *pszWhat)
     {
@@ -278,17 +302,11 @@
             EXPECT_EQ(asExpected, tOut.asMsgs);
             EXPECT_EQ("", tOut.sStderr) << "no parse error for a failing system call";
         }
-        if (tCase.iReads != kAny) {
-            EXPECT_EQ(tCase.iReads, tOut.iReads) << "reads, the failing one included";
-        }
-        if (tCase.iLockCalls != kAny) {
-            EXPECT_EQ(tCase.iLockCalls, tOut.iLockCalls) << "flock calls, EINTRs and unlock included";
-        }
-        if (eCall == Call::ReadAll && tCase.iPort != kAny) {
-            EXPECT_EQ(tCase.iPort, tOut.iPort);
-        }
-        if (eCall == Call::ReadAll && tCase.iLast != kAny) {
-            EXPECT_EQ(tCase.iLast, tOut.iLast);
+        ExpectFixed(tCase.iReads, tOut.iReads, "reads, the failing one included");
+        ExpectFixed(tCase.iLockCalls, tOut.iLockCalls, "flock calls, EINTRs and unlock included");
+        if (eCall == Call::ReadAll) {
+            ExpectFixed(tCase.iPort, tOut.iPort, "/config/port");
+            ExpectFixed(tCase.iLast, tOut.iLast, "/config/last");
         }
     }
 
@@ -302,25 +320,28 @@
 TEST_P(FaultTest, EachCall)
 {
     const FaultCase &tCase = GetParam();
-    const bool bAllocations = (tCase.iKinds & TVX_ALLOC_ANY) != 0;
-    if (bAllocations) {
+    const bool bInTurn = tCase.tFault.iNth == kEachInTurn;
+    if ((tCase.tFault.iKinds & TVX_ALLOC_ANY) != 0) {
         TVX_REQUIRE_ALLOCATOR();
     }
     for (Call eCall : tCase.aeCalls) {
         /* A fault-free run tells how many calls may fail in turn. */
-        const int iTurns = tCase.iNth == kEachInTurn ? Run(eCall).iAllocs : 1;
+        const int iTurns = bInTurn ? Run(eCall).iAllocs : 1;
         int iParseFailures = 0;
         for (int k = 1; k <= iTurns; k++) {
-            const int iNth = tCase.iNth == kEachInTurn ? k : tCase.iNth;
-            SCOPED_TRACE(std::string(CallName(eCall)) + ", call " + std::to_string(iNth) + " of " +
+            Fault tFault = tCase.tFault;
+            if (bInTurn) {
+                tFault.iNth = k;
+            }
+            SCOPED_TRACE(std::string(CallName(eCall)) + ", call " + std::to_string(tFault.iNth) + " of " +
                          std::to_string(iTurns) + " fails");
-            const Outcome tOut = Run(eCall, tCase.iKinds, iNth, tCase.iErrno, tCase.iLockEintr, tCase.iReadEintr);
-            ExpectCase(tCase, eCall, iNth, tOut, &iParseFailures);
-            if (tCase.iKinds == 0 && TvxAlloc_Available()) {
+            const Outcome tOut = Run(eCall, tFault);
+            ExpectCase(tCase, eCall, tFault.iNth, tOut, &iParseFailures);
+            if (tFault.iKinds == 0 && TvxAlloc_Available()) {
                 EXPECT_GT(tOut.iAllocs, 1);
             }
         }
-        if (tCase.iNth == kEachInTurn) {
+        if (bInTurn) {
             EXPECT_GT(iParseFailures, 0) << CallName(eCall) << ": no allocation failed inside the parse";
         }
     }
@@ -344,7 +365,7 @@
     ASSERT_FALSE(sCreate.empty());
 
     /* The context comes first: failing it, nothing else is asked for. */
-    const Outcome tAll = Run(Call::ReadAll, TVX_ALLOC_ANY, 1, ENOMEM, 0, 0);
+    const Outcome tAll = Run(Call::ReadAll, Failing(TVX_ALLOC_ANY, 1, ENOMEM));
     EXPECT_EQ(-1, tAll.iResult);
     EXPECT_EQ(1, tAll.iAllocs);
     for (Call eCall : {Call::ReadContent, Call::ReadContentEx}) {
@@ -394,34 +415,34 @@
 TEST(FaultLayer, WriterCallsFailUnderTheTargetDirectoryOnly)
 {
     const struct {
-        int iKinds;
-        int iNth;
-        int iErrno;
-        std::string sFailed;
+        Fault tFault;
+        const char *pszStep; /* the step of ReplaceFile that fails */
     } atCases[] = {
-        {TVX_SYS_OPEN, 1, EACCES, "open " + std::to_string(EACCES)},
-        {TVX_SYS_WRITE, 2, ENOSPC, "write 1</a> " + std::to_string(ENOSPC)},
-        {TVX_SYS_FSYNC, 1, EIO, "fsync file " + std::to_string(EIO)},
-        {TVX_SYS_CLOSE, 1, EIO, "close " + std::to_string(EIO)},
-        {TVX_SYS_RENAME, TVX_EVERY, EROFS, "rename " + std::to_string(EROFS)},
-        {TVX_SYS_FSYNC, 2, EIO, "fsync directory " + std::to_string(EIO)},
+        {Failing(TVX_SYS_OPEN, 1, EACCES), "open"},
+        {Failing(TVX_SYS_WRITE, 2, ENOSPC), "write 1</a>"},
+        {Failing(TVX_SYS_FSYNC, 1, EIO), "fsync file"},
+        {Failing(TVX_SYS_CLOSE, 1, EIO), "close"},
+        {Failing(TVX_SYS_RENAME, TVX_EVERY, EROFS), "rename"},
+        {Failing(TVX_SYS_FSYNC, 2, EIO), "fsync directory"},
     };
     tvx::TempDir tTarget;
     tvx::TempDir tElsewhere;
     for (const auto &tCase : atCases) {
-        SCOPED_TRACE(tCase.sFailed);
+        const Fault &tFault = tCase.tFault;
+        const std::string sFailed = std::string(tCase.pszStep) + " " + std::to_string(tFault.iErrno);
+        SCOPED_TRACE(sFailed);
         TvxFault_Reset();
         TvxFault_TargetUnder((tTarget.Path() + "/").c_str());
-        ASSERT_EQ(0, TvxFault_Fail(tCase.iKinds, tCase.iNth, tCase.iErrno));
+        ASSERT_EQ(0, TvxFault_Fail(tFault.iKinds, tFault.iNth, tFault.iErrno));
         TvxFault_Begin();
         const std::string sElsewhere = ReplaceFile(tElsewhere.Path());
         const std::string sTarget = ReplaceFile(tTarget.Path());
         TvxFault_End();
         EXPECT_EQ("done", sElsewhere);
-        EXPECT_EQ(tCase.sFailed, sTarget);
+        EXPECT_EQ(sFailed, sTarget);
         EXPECT_EQ(1, TvxFault_Injected(TVX_SYS_ANY));
         EXPECT_EQ(0, TvxFault_OpenFds()) << "a failing close closes all the same";
-        EXPECT_EQ(tCase.iKinds == TVX_SYS_OPEN ? 1 : 2, TvxFault_Calls(TVX_SYS_OPEN))
+        EXPECT_EQ(tFault.iKinds == TVX_SYS_OPEN ? 1 : 2, TvxFault_Calls(TVX_SYS_OPEN))
             << "the file and the directory, nothing elsewhere";
     }
     TvxFault_Reset();
